`lumarin render` prints its measurements as text for a person and reports failures one by one as error messages. After a large batch, there is no table to sort, compare or load into a spreadsheet.

Add a `--csv FILE` option that also writes the outcomes of the batch as a CSV table. It needs one row per file, in job order, with the input, output, durations, peak and loudness before and after, and the error for a file that failed. A bad `FILE` should be refused before rendering starts, and an existing one replaced only with `--force`. Printed output and exit codes of renders without the option stay as they are.

At the end of `run`, the outcomes of the batch go to two places. A success is handed to `printResult`, which writes to stdout, and a failure either becomes `firstError` or goes to stderr with the `lumarin: ` prefix. That suits someone watching a terminal. It does not suit someone who has rendered two hundred files and wants to find the ones whose peak ended above 0 dBFS, because they have to parse prose and then match it up with errors from another stream.

The data for a table already exists at that point. `BatchRenderer::run` returns one `Outcome` per job, in the jobs' order, holding either a `RenderResult` or an error string. A `RenderResult` carries the audio and wall durations, the peaks and the loudness values. So the need is for a second way out of `run`, and nothing about the rendering itself has to change.

I considered sending CSV to stdout in place of the printed reports. That would force a choice between the readable output and the table, and anything else printed to stdout would corrupt the table. A separate file named by `--csv` leaves the existing output alone, and the user still sees the usual summary. I use the name `csv` because the comments here already say "report" for the printed text, and a second meaning of that word would confuse the next reader.

A row starts with the job's input and output paths, taken from the `Job`. That matters for failures: an outcome without a result has only its error string, so the job is the reliable source of the names. Full paths are better than bare file names, since a batch can take `a/take.flac` and `b/other.flac` from different folders.

The columns are fixed by one list, `csvColumns`, which also supplies the header line. A successful row has two paths, six measurements and an empty error, which makes nine fields. A failed row has the two paths, is padded with empty fields until only the last column is left, and then gets the error. Taking the padding from the column list means that a measurement added later does not leave failed rows one field short. Both kinds of row always have the same width.

For the levels I use `formatLevel`, which gives text such as `-3.2`, or `-inf` for silence. Silence is a normal input, and its integrated loudness is minus infinity, so the table needs a defined spelling for it. The durations get three decimals, since very short files would lose too much when rounded harder.

File names and error messages can contain commas, quotes and even line breaks, so each field passes through `csvField`. It leaves plain text untouched, and otherwise doubles the inner quotes and wraps the field in quotes. I write the outer quotes out by hand instead of using the framework's `quoted()`, because that function adds no opening quote when the text already starts with one, and a name beginning with a quote would then come out malformed.

As an example, take a job from `/in/one, two.wav` to `/out/one, two.wav`, with 12.5 s of audio rendered in 0.25 s, peaks of -6.0 and -3.2 dBFS, and loudness of -20.1 and -17.4 LUFS. Today that outcome only reaches `printResult`. With the option it is printed as before, and the table also gets the row `"/in/one, two.wav","/out/one, two.wav",12.500,0.250,-6.0,-3.2,-20.1,-17.4,` with an empty last field for the error.

Now take three jobs where the first succeeds, the second fails with error X and the third with error Y. The present lines print one result, write `lumarin: Y` to stderr and throw `Cli::failed` with X. The new lines do exactly the same, and with `--csv` they also write a header and three rows, the last two holding X and Y in the error column. The table is written before the final throw, because a batch with failures is the one where it is most useful.

Writing the table can itself fail, for example on a full disk. If I let that exception leave `run` directly, it would hide a render error already held in `firstError`, which the user would then never see. So I catch `Cli::Error` around the write and treat it like any other failure: it becomes the command's error when it is the first one, and otherwise goes to stderr. The keep-first-then-print rule now serves two callers, so it moves into a small lambda, `fail`, that the outcome loop uses as well. With `--csv` absent, the messages and their order are unchanged.

A bad target has to be caught before hours of rendering, not after. `AtomicOutput::check` already refuses a target that is one of the inputs, that exists without `--force`, or whose folder is missing, so I call it for the table right after the same check on the audio outputs. At that point the `--out-dir` folder has been created, so `--out-dir out --csv out/levels.csv` works even when `out` did not exist beforehand. The preset file is in `inputs` too, so the table cannot replace it either.

That check knows nothing about the other outputs of the same run. With `-o out.wav --csv out.wav --force`, both names would pass, and the table would then replace the audio just rendered. I therefore compare the table's path with each planned output through `AtomicOutput::sameFile`, directly after `plan` returns, and throw a usage error that names the path. This happens before the plug-in framework starts, so the mistake costs the user nothing.

The write goes through an `AtomicOutput` object, so the table appears whole or not at all, and an interrupted run leaves no partial file at that name. It repeats the existence check when it is constructed. If another program creates the file during the render and `--force` is off, the table is not written and the run ends with an error, which I prefer to overwriting a file nobody agreed to lose.

Tests should pin down the header and the field count for one success and one failure, the quoting of a name with a comma and of one starting with a quote, and `-inf` for a silent input. They should also cover the refusals: a table path equal to an output, equal to an input, and already existing without `--force`, each with no audio written. Finally, a run with one failing file should still leave a complete table and exit with code 1, and a run without `--csv` should create no extra file.

@@ -3,8 +3,9 @@
  * pairs each input with its output, and checks every input and output name. It then fills one
  * FileRenderer with the bundle, the setting and the options, and BatchRenderer runs it over all
  * jobs, o.jobs at a time. A probe instance first checks the setting against the real parameters,
- * and one progress bar counts frames across all files. Each finished file gets a report, and the
- * first failure becomes the command's error once all outcomes are printed.
+ * and one progress bar counts frames across all files. Each finished file gets a report, and
+ * --csv also writes all outcomes, failures included, as a table. The first failure becomes the
+ * command's error once all outcomes are printed and the table is written.
  */
 #include "commands/RenderCommand.h"
 
@@ -29,6 +30,7 @@
     {
         std::vector<std::string> inputs;
         std::string output, outDir;
+        std::string csv;    // the table of outcomes; empty for none
         int block = 512;
         // hardware_concurrency may return 0, so the default is clamped to at least one job.
         int jobs = std::max (1, (int) std::thread::hardware_concurrency());
@@ -82,6 +84,71 @@
             std::cout << "  clipped: " << r.output.getFileExtension() << " holds nothing above 0 dBFS; lower Outgain or write .wav\n";
     }
 
+    /** The columns of the --csv table, in order; the error is always the last. */
+    const juce::StringArray& csvColumns()
+    {
+        static const juce::StringArray columns { "input", "output", "audio_seconds", "wall_seconds",
+                                                 "peak_in_dbfs", "peak_out_dbfs",
+                                                 "loudness_in_lufs", "loudness_out_lufs", "error" };
+        return columns;
+    }
+
+    /** A text as one CSV field: quoted when it holds a comma, a quote or a line break. */
+    juce::String csvField (const juce::String& text)
+    {
+        if (! text.containsAnyOf (",\"\r\n"))
+            return text;
+
+        // Not String::quoted(), which adds no opening quote to a text that starts with one.
+        return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    /** One job's outcome as a line of the table. A failed file has empty measurements. */
+    juce::String csvRow (const BatchRenderer::Job& job, const BatchRenderer::Outcome& outcome)
+    {
+        juce::StringArray fields;
+        fields.add (job.input.getFullPathName());
+        fields.add (job.output.getFullPathName());
+
+        if (outcome.result.has_value())
+        {
+            const auto& r = *outcome.result;
+            fields.add (juce::String (r.audioSeconds, 3));
+            fields.add (juce::String (r.wallSeconds, 3));
+            fields.add (formatLevel (r.peakInDb));
+            fields.add (formatLevel (r.peakOutDb));
+            fields.add (formatLevel (r.loudnessIn));
+            fields.add (formatLevel (r.loudnessOut));
+            fields.add (juce::String());
+        }
+        else
+        {
+            while (fields.size() < csvColumns().size() - 1)
+                fields.add (juce::String());
+
+            fields.add (juce::String (outcome.error));
+        }
+
+        for (auto& field : fields)
+            field = csvField (field);
+
+        return fields.joinIntoString (",") + "\n";
+    }
+
+    /** Writes the table of all outcomes, which are in the jobs' order. */
+    void writeCsv (const juce::File& file, const std::vector<BatchRenderer::Job>& jobs,
+                   const std::vector<BatchRenderer::Outcome>& outcomes, bool force, const juce::Array<juce::File>& inputs)
+    {
+        juce::String text = csvColumns().joinIntoString (",") + "\n";
+
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            text << csvRow (jobs[i], outcomes[i]);
+
+        AtomicOutput out (file, force, inputs);
+        out.write (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        out.commit();
+    }
+
     void run (const RenderOptions& o, const CommonOptions& common)
     {
         if (o.block < 16 || o.block > 65536)
@@ -98,6 +165,14 @@
         // framework started.
         const Setting setting (common.sets, common.preset);
         const auto pairs = plan (o);
+
+        // AtomicOutput::check knows the inputs but not the run's other outputs, so a table that
+        // would replace a rendered file is refused here.
+        if (! o.csv.empty())
+            for (const auto& [input, output] : pairs)
+                if (AtomicOutput::sameFile (resolve (o.csv), output))
+                    throw Cli::usage ("render: the --csv table and the audio of " + input.getFileName().toStdString()
+                                      + " would both be written to " + output.getFullPathName().toStdString());
 
         juce::Array<juce::File> inputs;
         for (const auto& p : pairs)
@@ -143,6 +218,10 @@
         for (const auto& [input, output] : pairs)
             AtomicOutput::check (output, common.force, inputs);
 
+        // Checked after the output folder exists, as the table may go into it.
+        if (! o.csv.empty())
+            AtomicOutput::check (resolve (o.csv), common.force, inputs);
+
         std::vector<BatchRenderer::Job> jobs;
         for (const auto& [input, output] : pairs)
             jobs.push_back ({ input, output });
@@ -156,16 +235,36 @@
 
         std::string firstError;
 
-        // Every success prints its report in outcome order; the first error is kept for the throw,
-        // and each later one goes straight to stderr with the lumarin prefix.
+        // The first error is kept for the throw, and each later one goes straight to stderr with
+        // the lumarin prefix.
+        const auto fail = [&firstError] (const std::string& error)
+        {
+            if (firstError.empty())
+                firstError = error;
+            else
+                std::cerr << "lumarin: " << error << std::endl;
+        };
+
+        // Every success prints its report in outcome order.
         for (const auto& outcome : outcomes)
         {
             if (outcome.result.has_value())
                 printResult (*outcome.result);
-            else if (firstError.empty())
-                firstError = outcome.error;
             else
-                std::cerr << "lumarin: " << outcome.error << std::endl;
+                fail (outcome.error);
+        }
+
+        if (! o.csv.empty())
+        {
+            // A table that cannot be written must not hide an error from the rendering.
+            try
+            {
+                writeCsv (resolve (o.csv), jobs, outcomes, common.force, inputs);
+            }
+            catch (const Cli::Error& e)
+            {
+                fail (e.what());
+            }
         }
 
         if (! firstError.empty())
@@ -185,6 +284,9 @@
     command->add_option ("-o,--output", options->output, "The output file (one input); its extension names the format")
            ->type_name ("OUT");
     command->add_option ("--out-dir", options->outDir, "Write each output as DIR/<input name>.wav")->type_name ("DIR");
+    command->add_option ("--csv", options->csv, "Also write a CSV table with one row per file: durations, peaks,"
+                                                " loudness, and the error of a file that failed")
+           ->type_name ("FILE");
     common.addSettingOptions (*command);
     command->add_option ("--block", options->block, "Block size the host hands the plug-in")->capture_default_str();
     command->add_option ("--jobs", options->jobs, "Files rendered at once, one plug-in each (default: the number of cores)")
